The GL state reading covers whether lighting, light 0, colour material, texturing, face culling, the alpha, scissor and stencil tests and fog are switched on, but not the settings those switches act on. A plug-in that binds another texture, flips the culled face, moves light 0 or changes the fog density therefore passes as having left everything alone, while the host's scene draws wrongly afterwards. Please have those settings read and compared too, and reported by name beside their switch. The pieces read today must keep their names, values and relative order.

The probe table reads a fixed list of GL state, and GlStateWatch matches two readings by position and names the pieces from the table. Whatever the table does not read can therefore never be reported. The table's own comment promises everything the host's scene relies on and everything a fixed-function overlay might touch, so a hole in it is a hole in that promise.

The hole is easy to see around the switches. Blending is read together with its source and destination factors, so a changed blend function is caught. Lighting, light 0, colour material, texturing, face culling, the alpha test, fog, the scissor test and the stencil test are each read only through capability, which yields a single 0 or 1 from glIsEnabled. Nothing in those entries says which texture is bound, which face is culled or where the light stands.

Take a plug-in that calls glBindTexture for texture 7 while the host has texture 3 bound and texturing enabled. Today "texturing" reads 1 before the call and 1 after it, so the two readings agree and the leak goes unnoticed. With a "bound texture" piece the readings are 3 and 7, and that name turns up in the report.

Fog shows the same problem with a setting that has several parts. Suppose fog is on with GL's default parameters and the overlay sets the density to 0.5. Today "fog" is 1 both times. A "fog settings" piece holds mode, density, start, end and the four colour components, so it goes from 2048, 1, 0, 1, 0, 0, 0, 0 to the same list with 0.5 in second place, and it compares as different.

The remedy that fits this design is more entries in the table, each placed right after the switch it belongs to. The alternative would be to widen the existing pieces, for example by letting "fog" return the flag followed by its parameters. I reject that, because operator[] hands the values out by name and a check that reads "fog" rightly expects one value. It would also blur the report, since "fog" could then mean either that the switch flipped or that a parameter moved.

Inserting in the middle of the table is safe for the matching. A reading is built by walking the table, so both readings in a comparison gain the same pieces at the same indices, and the names come from that same table. The pieces that exist today keep their order relative to one another. Code that counts pieces or indexes them by a literal number would notice the shift, but access is meant to go by name, so I think such code is unlikely.

Most of the settings come through the integers and floats readers that already exist: the bound texture, the culled face, the front face, the scissor box and the stencil write mask need only a table line each. The light's parameters and the texture environment are different, because GL returns them only through the glGetLight and glGetTexEnv functions. They need small readers of their own, and the opening comment, which lists three GL functions, has to stop claiming that those are the only ones used.

Several settings consist of more than one GL value, such as the alpha function with its reference value. rasterPosition already has this shape: it reads four floats and pushes the valid flag on behind them. Repeating that by hand for fog, the light model and the stencil function would be clumsy, so I add joined, which concatenates any number of readings in the order given. rasterPosition then uses it as well, and still returns four coordinates followed by the flag, five values in all.

How finely to split the pieces is a question of what the report should say. Values that one GL call sets together belong together: glStencilFunc sets function, reference and mask, and glStencilOp sets the three operations, so each call gets one piece. The colours and the position of light 0 stay separate, because "light 0 position" tells a plug-in author much more than a general remark about the light. Fog is one piece, since its few parameters are easily checked once the name is known.

Light 0 has one subtlety. GL transforms the position and spot direction by the model-view matrix when they are set and stores the result in eye coordinates. A plug-in that only leaves a different model-view matrix behind therefore does not make the light look changed; the matrix piece covers that. If it sets the position again under another matrix, the stored value does differ, and that is a change the host's scene would see.

I deliberately stay away from the material colours. While colour material is enabled, glColor writes into the tracked material, so a plug-in that leaves only another current colour would probably be reported for the material as well, and that noise would say nothing new. The face and parameter that glColorMaterial selects do not have this problem, so those two are read.

The integer masks deserve a thought, because a stencil mask with all bits set does not fit a signed GLint as a positive number. What glGetIntegerv returns for it may be -1 or a clamped value, depending on the implementation. That does not matter for the comparison, as both readings go through the same conversion, and ordinary masks for an eight-bit stencil buffer come through exactly.

Callers compile as they are. The viewport calls before and after on its watch when it has one, and the runs code joins the names from changed with commas, so a longer report simply contains more names. What does change is that a plug-in which passes as clean today may now be named for, say, "front face". That is the purpose, but any check that expects an exact list of changed names after a drawing pass still has to be looked at, in case the pass really leaves one of these settings behind. The extra glGet calls run for every reading, which seems acceptable for a diagnostic.

A test should set one setting between before and after with the switch left alone, and expect exactly that setting's name: glCullFace from GL_BACK to GL_FRONT should give "culled face" and not "face culling". One such case for each composite reader is worthwhile, ideally altering its last component, such as the fog colour or the alpha reference, because that also proves that joined keeps every part. A further case should check that "raster position" still has five values with the flag last, and another that a pass which restores everything still yields an empty list.

@@ -1,6 +1,7 @@
 /*
- * Reads a fixed list of GL state values through glIsEnabled, glGetIntegerv and glGetFloatv, widens
- * each to doubles, and compares two readings. GlState::read walks the probe table in order, so
+ * Reads a fixed list of GL state values, switches as well as the settings behind them, through
+ * glIsEnabled and the glGet functions, widens each to doubles, and compares two readings.
+ * GlState::read walks the probe table in order, so
  * every reading has the same pieces at the same indices. GlStateWatch relies on that to match
  * pieces by position and to name them from the table. Every call needs a current GL context.
  */
@@ -8,12 +9,20 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hudhost {
 namespace {
 
 using Values = std::vector<double>;
+
+// One reading made of several, their values one after the other in the order given.
+Values joined(std::initializer_list<Values> parts) {
+    Values all;
+    for (const Values& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 template <GLenum Capability>
 Values capability() {
@@ -36,12 +45,68 @@
     return Values(v, v + Count);
 }
 
+template <GLenum Name, int Count>
+Values light0() {
+    // Four slots hold the largest light value, a colour or a position. GL keeps the position and
+    // the spot direction in eye coordinates, so a later model-view change leaves them alone.
+    GLfloat v[4] = {};
+    glGetLightfv(GL_LIGHT0, Name, v);
+    return Values(v, v + Count);
+}
+
 Values rasterPosition() {
     // Five values: the four raster coordinates, then the valid flag as 0 or 1, so a position that
     // became invalid counts as a change even when its coordinates stay.
-    Values v = floats<GL_CURRENT_RASTER_POSITION, 4>();
-    v.push_back(integers<GL_CURRENT_RASTER_POSITION_VALID, 1>()[0]);
-    return v;
+    return joined({floats<GL_CURRENT_RASTER_POSITION, 4>(),
+                   integers<GL_CURRENT_RASTER_POSITION_VALID, 1>()});
+}
+
+Values lightModel() {
+    return joined({floats<GL_LIGHT_MODEL_AMBIENT, 4>(), integers<GL_LIGHT_MODEL_LOCAL_VIEWER, 1>(),
+                   integers<GL_LIGHT_MODEL_TWO_SIDE, 1>()});
+}
+
+Values light0Attenuation() {
+    return joined({light0<GL_CONSTANT_ATTENUATION, 1>(), light0<GL_LINEAR_ATTENUATION, 1>(),
+                   light0<GL_QUADRATIC_ATTENUATION, 1>()});
+}
+
+Values light0Spot() {
+    return joined({light0<GL_SPOT_DIRECTION, 3>(), light0<GL_SPOT_EXPONENT, 1>(),
+                   light0<GL_SPOT_CUTOFF, 1>()});
+}
+
+Values colourMaterialMode() {
+    return joined({integers<GL_COLOR_MATERIAL_FACE, 1>(),
+                   integers<GL_COLOR_MATERIAL_PARAMETER, 1>()});
+}
+
+Values textureEnvironment() {
+    // The mode, then the four components of the environment colour.
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    GLfloat colour[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    return joined({Values{static_cast<double>(mode)}, Values(colour, colour + 4)});
+}
+
+Values alphaFunction() {
+    return joined({integers<GL_ALPHA_TEST_FUNC, 1>(), floats<GL_ALPHA_TEST_REF, 1>()});
+}
+
+Values fogSettings() {
+    return joined({integers<GL_FOG_MODE, 1>(), floats<GL_FOG_DENSITY, 1>(),
+                   floats<GL_FOG_START, 1>(), floats<GL_FOG_END, 1>(), floats<GL_FOG_COLOR, 4>()});
+}
+
+Values stencilFunction() {
+    return joined({integers<GL_STENCIL_FUNC, 1>(), integers<GL_STENCIL_REF, 1>(),
+                   integers<GL_STENCIL_VALUE_MASK, 1>()});
+}
+
+Values stencilOperations() {
+    return joined({integers<GL_STENCIL_FAIL, 1>(), integers<GL_STENCIL_PASS_DEPTH_FAIL, 1>(),
+                   integers<GL_STENCIL_PASS_DEPTH_PASS, 1>()});
 }
 
 struct Probe {
@@ -50,20 +115,40 @@
 };
 
 // Everything the host's scene relies on, and everything a fixed-function overlay might touch.
+// Settings are pieces of their own, since a call can leave a switch alone and still change what
+// it does.
 const Probe kProbes[] = {
     {"depth test", capability<GL_DEPTH_TEST>},
     {"lighting", capability<GL_LIGHTING>},
+    {"light model", lightModel},
     {"light 0", capability<GL_LIGHT0>},
+    {"light 0 ambient", light0<GL_AMBIENT, 4>},
+    {"light 0 diffuse", light0<GL_DIFFUSE, 4>},
+    {"light 0 specular", light0<GL_SPECULAR, 4>},
+    {"light 0 position", light0<GL_POSITION, 4>},
+    {"light 0 attenuation", light0Attenuation},
+    {"light 0 spot", light0Spot},
     {"colour material", capability<GL_COLOR_MATERIAL>},
+    {"colour material mode", colourMaterialMode},
     {"blending", capability<GL_BLEND>},
     {"blend source", integers<GL_BLEND_SRC, 1>},
     {"blend destination", integers<GL_BLEND_DST, 1>},
     {"texturing", capability<GL_TEXTURE_2D>},
+    {"bound texture", integers<GL_TEXTURE_BINDING_2D, 1>},
+    {"texture environment", textureEnvironment},
     {"face culling", capability<GL_CULL_FACE>},
+    {"culled face", integers<GL_CULL_FACE_MODE, 1>},
+    {"front face", integers<GL_FRONT_FACE, 1>},
     {"alpha test", capability<GL_ALPHA_TEST>},
+    {"alpha function", alphaFunction},
     {"fog", capability<GL_FOG>},
+    {"fog settings", fogSettings},
     {"scissor test", capability<GL_SCISSOR_TEST>},
+    {"scissor box", integers<GL_SCISSOR_BOX, 4>},
     {"stencil test", capability<GL_STENCIL_TEST>},
+    {"stencil function", stencilFunction},
+    {"stencil operations", stencilOperations},
+    {"stencil write mask", integers<GL_STENCIL_WRITEMASK, 1>},
     {"current colour", floats<GL_CURRENT_COLOR, 4>},
     {"current normal", floats<GL_CURRENT_NORMAL, 3>},
     {"raster position", rasterPosition},
